The trapezoidal ringing tests watch just one half of the problem: the current of a capacitor across an ideal source. A coil whose current is forced to jump has the mirror fault, a voltage that alternates in sign from step to step, and nothing here would notice it. Please cover coils as well: their voltage should die out within a couple of steps after a reset, a rebuild, a switch toggle, a square-wave edge and a clock edge. A sine through an RL low-pass should also be held to the accuracy the RC one is. The existing capacitor checks must stay as strict.

The ringing section exists because the trapezoidal rule carries the derivative of a state from one step to the next. For a capacitor the state is its voltage and the derivative is its current, so a voltage jump leaves a current that flips sign for ever unless the integration damps it. `CapacitorCurrentDiesOutAfterEveryJump` counts the steps that end with more than 1e-6 A in the first capacitor and allows two for each jump.

A coil is the exact dual. Its state is the current and its derivative is the voltage, so a coil whose current is forced to jump answers with a voltage that alternates between plus and minus 2LI/dt. The simulator treats both kinds as elements that keep history through the parts of a step, but each has its own companion model. A mistake in the coil's history could therefore leave the capacitor cases green, because the present test asks only for `KindCapacitor` and only for `current()`.

The counting itself does not depend on which element is watched. It builds the circuit, runs two halves with an optional action between them, and counts the steps whose reading is above the threshold. I move that loop into `expectDiesOut`, which takes the element kind and a pointer to either `Element::current` or `Element::voltage`. Both are plain const members returning a double, so one pointer type serves both.

The alternative is to put the kind and the quantity into `RingingCase` and keep one suite. That would make every existing capacitor row state something that is the same for all of them, and the test's name would no longer say what it checks. A second fixture, `CoilRinging`, over the same parameter struct leaves the capacitor rows and their test names alone. The two instantiations then need the same naming function, so the lambda that turns a case into its name becomes `ringingCaseName`.

The capacitor check keeps its strictness. The threshold is still 1e-6, the bound is still `2 * c.events`, and the action still happens between the two halves. Only the place where the loop lives changes.

The purest dual of a voltage source across a capacitor is a current source straight into a coil, and I use it for the reset and rebuild cases. Take 10 mA into 10 µH with a step of 1e-5 s. An undamped trapezoidal rule answers the initial jump with 2 · 10e-6 · 10e-3 / 1e-5, which is 20 mV, and then alternates between +20 mV and −20 mV. The run of 0.01 s has 1000 steps, so nearly all of them would count against a limit of 4. Under the present lines the same fault goes unnoticed, since no ringing case contains a coil.

The size of that coil matters. The simulator ties every node to ground with 1e-10 S, so the coil current is not forced perfectly: a large voltage spike leaks a little current, and that leak leaves a small remainder after the damping. The remainder grows with the square of the inductance. With 1 mH and 100 mA it could come near the 1e-6 V threshold for reasons that have nothing to do with ringing. With 10 µH and 10 mA I estimate it at 1e-8 V or less, even for damping parts as short as a hundredth of a step, while the fault to be caught stays at 20 mV.

The switch, square-wave and clock cases need a voltage source, because the current source has no waveform and must not be left open. A resistor of 100 kΩ in series turns a voltage source into a current source as far as a small enough coil is concerned. I pick the coil so that L/R is a millionth of the step: 1 µH for the 1e-5 s step and 100 µH for the clock's 1e-3 s step. The helper `coilBehindResistor` takes the inductance for that reason.

The square wave shows the margin. With a swing of 5 V the coil current jumps by 50 µA, and an undamped rule would ring at 2 · 1e-6 · 50e-6 / 1e-5, or 1e-5 V, ten times the threshold. The trapezoidal decay at that ratio of L/R to the step is so slow that the ringing would last from edge to edge. What proper damping leaves behind falls with the square of L/R over the part length, so it should stay well below 1e-6 V. A larger coil would ring louder but would also leave a larger honest remainder, so this is a compromise.

The event counts are 2 for the cases with one action and 11 and 9 for the square wave and the clock. They follow from the source and the run length, not from the load. The sawtooth has no coil counterpart here: it reaches the integrator as a source edge just as the square wave does, so it would add little.

I do not require that at least one step shows a voltage. The damping works in parts shorter than a step, and readings are taken only after whole steps, so a spike may rise and vanish inside one step. Such a requirement would pin down how the step is divided instead of what the user sees.

Damping must not be bought with accuracy, which is what the RC low-pass test guards. Its coil twin is 159.15 mH in series with 1 kΩ, read across the resistor. The corner is R/(2πL), which is 1 kHz, and the time constant is the same 159.15 µs as that of 1 kΩ with 159.15 nF. So the same settling time of 0.02 s, the same peak of 1/√2 and the same tolerance of 2e-3 apply, and `expectCornerPeak` holds them for both circuits.

Two comments have to follow. The file's opening lines name ideal sources on capacitors among the difficult circuits and should name coils too. The RMS ammeter test speaks of "the same capacitor", which is unclear once the coil cases stand between it and the capacitor ones, so it states its 1 µF instead. The check in that test is untouched.

What these tests pin down is the behaviour at the coil's terminals: at most two steps with a noticeable voltage per jump, for the ways a jump can arise that the capacitor cases use, apart from the sawtooth's wrap. I expect the simulator to pass them as it stands, since its damping is described for capacitors and coils alike. I have derived that by hand and not by running anything, so the first run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Classic teaching circuits that a plain Newton iteration with the trapezoidal rule gets wrong:
-// positive feedback, hard switching, ideal sources on capacitors and fast transistor edges. The
-// expected readings come from hand analysis of each circuit's own values.
+// positive feedback, hard switching, ideal sources on capacitors and coils, and fast transistor
+// edges. The expected readings come from hand analysis of each circuit's own values.
 
 #include "sim/diodes.h"
 #include "sim/integrated.h"
@@ -282,21 +282,36 @@
 
 void PrintTo(const RingingCase& c, std::ostream* os) { *os << c.name; }
 
+std::string ringingCaseName(const ::testing::TestParamInfo<RingingCase>& info) { return info.param.name; }
+
+// Runs the case and counts the steps that end with more than 1e-6 (A or V) of `reading` on the
+// first element of `kind`: no more than two for every jump.
+void expectDiesOut(const RingingCase& c, int kind, double (Element::*reading)() const) {
+    Netlist n(c.dt);
+    c.build(n);
+    const Element& element = firstOfKind(n.sim, kind);
+    int stepsWithReading = 0;
+    for (int half = 0; half < 2; ++half) {
+        if (half == 1 && c.midway) c.midway(n.sim);
+        runEach(n.sim, c.seconds / 2, [&] { stepsWithReading += std::fabs((element.*reading)()) > 1e-6; });
+    }
+    EXPECT_LE(stepsWithReading, 2 * c.events);
+}
+
 class Ringing : public ::testing::TestWithParam<RingingCase> {};
 
 // 1 µF straight across an ideal source: its current is a spike at each jump of the source or
 // the circuit and must be gone a couple of steps later, not alternate between ±2CV/dt.
 TEST_P(Ringing, CapacitorCurrentDiesOutAfterEveryJump) {
-    const RingingCase& c = GetParam();
-    Netlist n(c.dt);
-    c.build(n);
-    const Element& capacitor = firstOfKind(n.sim, KindCapacitor);
-    int stepsWithCurrent = 0;
-    for (int half = 0; half < 2; ++half) {
-        if (half == 1 && c.midway) c.midway(n.sim);
-        runEach(n.sim, c.seconds / 2, [&] { stepsWithCurrent += std::fabs(capacitor.current()) > 1e-6; });
-    }
-    EXPECT_LE(stepsWithCurrent, 2 * c.events);
+    expectDiesOut(GetParam(), KindCapacitor, &Element::current);
+}
+
+class CoilRinging : public ::testing::TestWithParam<RingingCase> {};
+
+// The dual: a coil whose current is forced. Its voltage is a spike at each jump of that current
+// and must be gone a couple of steps later, not alternate between ±2LI/dt.
+TEST_P(CoilRinging, CoilVoltageDiesOutAfterEveryJump) {
+    expectDiesOut(GetParam(), KindInductor, &Element::voltage);
 }
 
 void dcAcrossCapacitor(Netlist& n) {
@@ -338,9 +353,51 @@
                         n.add(KindCapacitor, {"a", "0"}, {{"c", 1e-6}});
                     },
                     nullptr}),
-    [](const ::testing::TestParamInfo<RingingCase>& info) { return std::string(info.param.name); });
-
-// The same capacitor behind an RMS ammeter: once charged the reading falls to nothing instead
+    ringingCaseName);
+
+void currentIntoCoil(Netlist& n) {
+    n.add(KindCurrentSource, {"0", "a"}, {{"i", 10e-3}});
+    n.add(KindInductor, {"a", "0"}, {{"l", 10e-6}});
+}
+
+// A coil behind 100 kΩ. With L/R a millionth of the step, a voltage source at `from` forces the
+// coil's current as a current source would.
+void coilBehindResistor(Netlist& n, const std::string& from, double l) {
+    n.add(KindResistor, {from, "c"}, {{"r", 100e3}});
+    n.add(KindInductor, {"c", "0"}, {{"l", l}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CoilRinging,
+    ::testing::Values(
+        RingingCase{"Reset", 1e-5, 0.01, 2, currentIntoCoil, [](Sim& sim) { sim.reset(); }},
+        RingingCase{"Rebuild", 1e-5, 0.01, 2, currentIntoCoil,
+                    [](Sim& sim) {
+                        firstOfKind(sim, KindCurrentSource).props[0].value = 6e-3;
+                        sim.needsRebuild = true;
+                    }},
+        RingingCase{"SwitchToggle", 1e-5, 0.01, 2,
+                    [](Netlist& n) {
+                        n.add(KindDC, {"0", "a"}, {{"v", 5}});
+                        n.add(KindSwitch, {"a", "b"});
+                        coilBehindResistor(n, "b", 1e-6);
+                    },
+                    [](Sim& sim) { firstOfKind(sim, KindSwitch).onClick(sim); }},
+        RingingCase{"SquareWaveEdges", 1e-5, 0.05, 11,
+                    [](Netlist& n) {
+                        n.add(KindSquare, {"0", "a"}, {{"freq", 100}, {"phase", 1}});
+                        coilBehindResistor(n, "a", 1e-6);
+                    },
+                    nullptr},
+        RingingCase{"ClockEdges", 1e-3, 2, 9,
+                    [](Netlist& n) {
+                        n.add(KindClock, {"a"});
+                        coilBehindResistor(n, "a", 100e-6);
+                    },
+                    nullptr}),
+    ringingCaseName);
+
+// A 1 µF capacitor behind an RMS ammeter: once charged the reading falls to nothing instead
 // of holding 2CV/dt.
 TEST(RingingReading, RmsAmmeterReadsNoCurrentIntoAChargedCapacitor) {
     Netlist n(1e-5);
@@ -351,16 +408,30 @@
     EXPECT_LT(meter.meterReading(), 1e-3);
 }
 
-// A sine into an RC low-pass stays exact: the mend must not cost accuracy on smooth waveforms.
-TEST(RingingReading, SmoothWaveformKeepsTrapezoidalAccuracy) {
-    Netlist n(1e-5);
-    n.add(KindAC, {"0", "in"}, {{"amp", 1}, {"freq", 1000}});
-    n.add(KindResistor, {"in", "out"}, {{"r", 1e3}});
-    n.add(KindCapacitor, {"out", "0"}, {{"c", 159.15e-9}}); // corner at 1 kHz
+// The settled peak at "out" of a low-pass driven with 1 V at its corner frequency of 1 kHz.
+void expectCornerPeak(Netlist& n) {
     ASSERT_NO_FATAL_FAILURE(runEach(n.sim, 0.02, [] {}));
     double peak = 0;
     runEach(n.sim, 1e-3, [&] { peak = std::max(peak, n.voltage("out")); });
     EXPECT_NEAR(peak, 1 / std::sqrt(2.0), 2e-3);
+}
+
+// A sine into an RC low-pass stays exact: the mend must not cost accuracy on smooth waveforms.
+TEST(RingingReading, SmoothWaveformKeepsTrapezoidalAccuracy) {
+    Netlist n(1e-5);
+    n.add(KindAC, {"0", "in"}, {{"amp", 1}, {"freq", 1000}});
+    n.add(KindResistor, {"in", "out"}, {{"r", 1e3}});
+    n.add(KindCapacitor, {"out", "0"}, {{"c", 159.15e-9}}); // corner at 1 kHz
+    expectCornerPeak(n);
+}
+
+// The same for a coil: an RL low-pass with the time constant of the RC one.
+TEST(RingingReading, SmoothWaveformThroughACoilKeepsTrapezoidalAccuracy) {
+    Netlist n(1e-5);
+    n.add(KindAC, {"0", "in"}, {{"amp", 1}, {"freq", 1000}});
+    n.add(KindInductor, {"in", "out"}, {{"l", 159.15e-3}}); // corner at 1 kHz
+    n.add(KindResistor, {"out", "0"}, {{"r", 1e3}});
+    expectCornerPeak(n);
 }
 
 // ---- A transistor astable with an LED in each collector ---------------------------------------
